Several tests of the settings, the "other functions" menu and the printer functions can pass although the behaviour they describe never happens. Key 9 with an open operation does not prove that the menu closed. Key 3 does not prove that rejecting the settings leaves the INI alone. The empty supervisor password, the read-X report and the invalid CAT52 date are checked just as loosely. The rate window is tested for ISS alone. Make these tests fail when the behaviour is missing, and cover an ICMS rate and giving up with Escape. The program itself must not change.

The common fault is that some assertions already hold before the key under test does anything. Such a test documents a behaviour without guarding it, so a regression in the menu or in a printer window would go unnoticed. I want each of these tests to start from a state in which the final assertion is false, or to compare the state before and after the key.

The clearest case is Tecla9ComOperacaoAbertaAvisaEFechaOMenu. It builds a TfrmOutrasFuncoes, sends the release of key 9 and expects result() to be QDialog::Rejected. Rejected is 0, and 0 is also the result of a QDialog that has just been constructed. The menu is never shown in the test either. If the program gave the message and left the menu open, result() would still be 0 and the test would pass, although its name says that the menu closes.

I show the menu first, set its result to QDialog::Accepted and assert that it is visible. After the key, the menu must be hidden and its result must be Rejected. With a menu that stays open, the present assertion compares 0 with 0 and passes, while the new ones find a visible window with result 1 and fail. Setting the result alone would be shorter, but QDialog turns a close() into a reject only when the dialog is visible. Showing the menu therefore lets the test accept either way of closing.

Tecla3AbreAsConfiguracoes has a comment saying that reject closes the dialog without saving, yet nothing in the test looks at the INI. It also uses the result of qobject_cast directly, so a window of another class would crash the test instead of failing it. I read the local INI before the key, type another series into meSerie before rejecting, and compare the bytes afterwards. Changing the series matters: if the dialog saved its untouched values, the file might come out identical and hide the fault. With "9" typed over "1", a save on reject would probably show up in the serie line.

The INI is read by a small lambda inside that test, which also checks that the file opens. I prefer this to a shared helper because the comparison belongs to this one case. The assertion that the first read is not empty prevents two failed reads from comparing equal.

The empty password test says in its comment that the window does not close, and the action rejects the window itself for that reason. Nothing checks the claim, because calling reject on an already closed dialog is harmless. I check isVisible between the supervisor action and the reject, and I check the cast before using the pointer. I also expect exactly one attended window, as the neighbouring Tecla5CancelaOUltimoCupomEASuaOperacao does. The existing expectations about the single message and the absent reduction stay as they are.

For Tecla1LeituraX, the paper is searched for "LEITURA X" only after the key. The paper accumulates everything printed so far, so a report already printed while the fixture prepares the printer would satisfy the search. Whether the setup prints one still has to be checked, but the test should not depend on the answer. I count the occurrences before and after the key and require the second count to be greater. If one report were already on the paper and key 1 did nothing, the present check would pass, and the new one would compare 1 with 1 and fail. I do not require an exact increase of one, because the test has no reason to fix how often a single report repeats its title.

Most of the printer functions tests go through funcao, which queues an action and releases a key. If the key opens no window, the action stays in the queue and funcao says nothing about it. I make it expect pendentes() to be 0 after the key. Calls without an action are unaffected, because they queue nothing. For the new Escape case this check is essential: "no rate was added" would also be true if the rate window had never opened.

The ISS rate test reads only the last rate after typing "0500". It does notice when nothing was programmed, since the last rate would not be 500, but its assertion that the list is not empty adds nothing, because the fixture has already programmed rates. It would miss a rate programmed twice, or one written over the last rate. I compare the whole list: one entry more than before, the earlier entries with the same valor and iss, and the new one at the end. If 500 replaced the last rate, the present test would pass and the new size check would fail.

Only the ISS option is exercised today, so a window that programmed every rate as ISS would go unnoticed. I add the ICMS case with "0850", which must be stored as 850 with iss false. The value differs from 500 on purpose, so the two tests do not share an expected number. The test selects the ICMS option explicitly instead of relying on the option that starts selected.

Escape in the rate window is described by its class as closing without the OK action, and no test covers that. I fill in a valid value before pressing it, because an empty field might be refused for another reason. For Return I keep the key release alone, as today, because a press could trigger the default button as well and program the rate twice. For Escape I send a full click, so the test does not depend on whether the window closes on the press or on the release.

These three tests share one helper, and the ISS and ICMS tests share a second. One fills in the value and the option and returns null for a window of another class, and the caller asserts on that pointer as the present test does. The other compares two ecf::Estado values. Its loop index takes its type from the container's own size(), which avoids a signed and unsigned comparison whichever container holds the rates.

In the CAT52 test, 31/02/2026 must give the "Data inválida !" message, but nothing says that no file was written. A program that warned and then went on would pass. I list the .rfd files in the printer folder after the refusal and expect none. The check for today's file also gains from this, because the folder is then known to hold no such file before the valid date is entered.

I leave out some cases that look tempting. Programming a rate that already exists and cancelling the date question both depend on rules that these tests do not establish, so any expectation would be a guess. What has to hold is that each stricter check still passes with the program as it is. The one I would watch most closely on the first run is the visible menu of key 9, because showing it also runs the menu's own show handling, which the present test never reaches.

@@ -201,17 +201,22 @@
 }
 
 // With an operation open (id 9), key 9 refuses to exit even when the question is answered yes. It
-// shows the "cancel first" message and rejects the menu.
+// shows the "cancel first" message and rejects the menu. A dialog that never closed also has the
+// Rejected result, so the menu is shown and given the Accepted result before the key.
 TEST_F(Menu, Tecla9ComOperacaoAbertaAvisaEFechaOMenu)
 {
     principal->estado.idNFComercio = 9;
     p.mensagens.respondePergunta(true);
     TfrmOutrasFuncoes menu(principal->servicos());
+    menu.show();
+    menu.setResult(QDialog::Accepted);
+    ASSERT_TRUE(menu.isVisible());
     QTest::keyRelease(&menu, Qt::Key_9);
     EXPECT_FALSE(p.fim.pedido());
     EXPECT_EQ(ultima(p.mensagens.textos()),
               QString::fromUtf8("Existe uma operação aberta!\rPara sair do sistema é necessário "
                                 "cancelar a operação atual."));
+    EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(menu.result(), QDialog::Rejected);
 }
 
@@ -225,19 +230,30 @@
 }
 
 // Key 3 opens the settings dialog preloaded with the main screen's values; reject closes it
-// without saving. atendidas confirms that exactly one modal window opened.
+// without saving, so the series typed in the dialog does not reach the INI. atendidas confirms
+// that exactly one modal window opened.
 TEST_F(Menu, Tecla3AbreAsConfiguracoes)
 {
+    const auto leIni = [this] {
+        QFile f(principal->caminhoIniLocal());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray antes = leIni();
+    ASSERT_FALSE(antes.isEmpty());
     TfrmOutrasFuncoes menu(principal->servicos());
     driver.depois([](QWidget* janela) {
         EXPECT_EQ(janela->objectName(), "frmConfiguracoesGerais");
         auto* c = qobject_cast<TfrmConfiguracoesGerais*>(janela);
+        ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->cbTipoOperacao->chave(), 1); // os valores da tela principal
         EXPECT_EQ(c->meSerie->text(), "1");
+        c->meSerie->setText("9");
         c->reject();
     });
     QTest::keyRelease(&menu, Qt::Key_3);
     EXPECT_EQ(driver.atendidas(), 1);
+    EXPECT_EQ(leIni(), antes);
 }
 
 namespace
@@ -324,10 +340,14 @@
 {
     TfrmOutrasFuncoes menu(principal->servicos());
     driver.depois([](QWidget* janela) {
+        auto* dialogo = qobject_cast<QDialog*>(janela);
+        ASSERT_NE(dialogo, nullptr) << janela->objectName().toStdString();
         Supervisor("admin", "")(janela);
-        qobject_cast<QDialog*>(janela)->reject();
+        EXPECT_TRUE(dialogo->isVisible()); // a janela espera a senha
+        dialogo->reject();
     });
     QTest::keyRelease(&menu, Qt::Key_2);
+    EXPECT_EQ(driver.atendidas(), 1);
     EXPECT_EQ(p.mensagens.textos(), QStringList{QString::fromUtf8("Senha não informada.")});
     EXPECT_FALSE(impressora().ultimaReducao.has_value());
 }
@@ -388,12 +408,17 @@
         "1");
 }
 
-// Key 1 prints a read-X report on the emulator's receipt.
+// Key 1 prints a read-X report on the emulator's receipt. The paper keeps everything printed so
+// far, so the occurrences are counted before and after the key.
 TEST_F(MenuComImpressora, Tecla1LeituraX)
 {
+    const auto leiturasNoPapel = [this] {
+        return p.bobinaDaImpressora().count(QStringLiteral("LEITURA X"));
+    };
+    const auto antes = leiturasNoPapel();
     TfrmOutrasFuncoes menu(principal->servicos());
     QTest::keyRelease(&menu, Qt::Key_1);
-    EXPECT_TRUE(p.bobinaDaImpressora().contains("LEITURA X"));
+    EXPECT_GT(leiturasNoPapel(), antes);
 }
 
 namespace
@@ -411,6 +436,8 @@
         if (naJanelaSeguinte)
             driver.depois(naJanelaSeguinte);
         QTest::keyRelease(&funcoes, tecla);
+        // An action still in the queue means that the key opened no window.
+        EXPECT_EQ(driver.pendentes(), 0);
     }
 };
 
@@ -429,21 +456,70 @@
     EXPECT_EQ(driver.atendidas(), 1);
 }
 
+namespace
+{
+
+// Types the value and chooses ISS or ICMS in the rate window; the caller presses the key that
+// closes it. Returns null when the window is another one.
+TfrmAdicaoAliquota* PreencheAliquota(QWidget* janela, const char* valor, bool iss)
+{
+    auto* aliquota = qobject_cast<TfrmAdicaoAliquota*>(janela);
+    if (!aliquota)
+        return nullptr;
+    QTest::keyClicks(aliquota->MaskEdit1, valor);
+    (iss ? aliquota->RadioButton2 : aliquota->RadioButton1)->setChecked(true);
+    return aliquota;
+}
+
+// Exactly one rate was added, at the end, and the earlier ones kept their places and values.
+void ConfereAliquotaNova(const ecf::Estado& antes, const ecf::Estado& agora, int valor, bool iss)
+{
+    ASSERT_EQ(agora.aliquotas.size(), antes.aliquotas.size() + 1);
+    for (decltype(antes.aliquotas.size()) i = 0; i < antes.aliquotas.size(); ++i) {
+        EXPECT_EQ(agora.aliquotas[i].valor, antes.aliquotas[i].valor);
+        EXPECT_EQ(agora.aliquotas[i].iss, antes.aliquotas[i].iss);
+    }
+    EXPECT_EQ(agora.aliquotas.back().valor, valor);
+    EXPECT_EQ(agora.aliquotas.back().iss, iss);
+}
+
+} // namespace
+
 // "0500" is stored as 500 and, with the second option chosen, as an ISS rate. It is added after
 // the five rates the fixture programmed.
 TEST_F(FuncoesImpressora, AliquotaDoIssProgramadaPelaJanela)
 {
+    const ecf::Estado antes = impressora();
     funcao(Qt::Key_1, [](QWidget* janela) {
-        auto* aliquota = qobject_cast<TfrmAdicaoAliquota*>(janela);
+        auto* aliquota = PreencheAliquota(janela, "0500", true);
         ASSERT_NE(aliquota, nullptr);
-        QTest::keyClicks(aliquota->MaskEdit1, "0500");
-        aliquota->RadioButton2->setChecked(true);
         QTest::keyRelease(aliquota, Qt::Key_Return);
     });
-    const auto aliquotas = impressora().aliquotas;
-    ASSERT_FALSE(aliquotas.empty());
-    EXPECT_EQ(aliquotas.back().valor, 500);
-    EXPECT_TRUE(aliquotas.back().iss);
+    ConfereAliquotaNova(antes, impressora(), 500, true);
+}
+
+// With the first option chosen, the rate is stored as ICMS.
+TEST_F(FuncoesImpressora, AliquotaDoIcmsProgramadaPelaJanela)
+{
+    const ecf::Estado antes = impressora();
+    funcao(Qt::Key_1, [](QWidget* janela) {
+        auto* aliquota = PreencheAliquota(janela, "0850", false);
+        ASSERT_NE(aliquota, nullptr);
+        QTest::keyRelease(aliquota, Qt::Key_Return);
+    });
+    ConfereAliquotaNova(antes, impressora(), 850, false);
+}
+
+// Escape closes the rate window without programming the rate already typed.
+TEST_F(FuncoesImpressora, EscNaJanelaDaAliquotaNaoProgramaNada)
+{
+    const ecf::Estado antes = impressora();
+    funcao(Qt::Key_1, [](QWidget* janela) {
+        auto* aliquota = PreencheAliquota(janela, "0500", true);
+        ASSERT_NE(aliquota, nullptr);
+        QTest::keyClick(aliquota, Qt::Key_Escape);
+    });
+    EXPECT_EQ(impressora().aliquotas.size(), antes.aliquotas.size());
 }
 
 // Key 4 lists the programmed rates in fixture order; key 3 shows the printer's status bytes.
@@ -473,13 +549,18 @@
     EXPECT_TRUE(impressora().horarioVerao);
 }
 
-// 31/02 is refused as an invalid date. Today's date writes a file named BEB + ddMMyyyy + .rfd in
-// the printer folder. remove strips the slashes in place, so it works on a copy of the date.
+// 31/02 is refused as an invalid date and writes no file. Today's date writes a file named BEB +
+// ddMMyyyy + .rfd in the printer folder. remove strips the slashes in place, so it works on a copy
+// of the date.
 TEST_F(FuncoesImpressora, ArquivoCat52ComADataDigitada)
 {
+    const auto arquivos = [this] {
+        return QDir(p.pastaImpressora.path()).entryList(QStringList{"*.rfd"}, QDir::Files);
+    };
     p.mensagens.respondeEntrada(QStringLiteral("31/02/2026"));
     funcao(Qt::Key_6);
     EXPECT_EQ(ultima(p.mensagens.textos()), QString::fromUtf8("Data inválida !"));
+    EXPECT_TRUE(arquivos().isEmpty()) << arquivos().join('|').toStdString();
     const QString dia = p.relogio.hoje().toString("dd/MM/yyyy");
     p.mensagens.respondeEntrada(dia);
     funcao(Qt::Key_6);
